The Qt options the program accepts and the Qt options its usage text shows are written down separately. One place decides which words are taken and which need a value, the other prints names and value placeholders, and only a comment asks people to keep the two in step. An option added or corrected in one place can silently disagree with the other, so the help would then mislead. Please give each Qt option a single description that serves both purposes. The printed usage and the accepted and refused command lines must stay as they are.

The knowledge about Qt's options lives in two places today. `kQtOptions` holds a name and two flags for each option, and `WriteUsage` ends with a hand-wrapped string literal that spells out the same names again together with placeholders such as `NAME[:OPTIONS]` and `GEOMETRY`. The comment at the top of the file admits that these are separate lists that must be kept in step. Nothing enforces that, because the compiler sees no connection between a table entry and a piece of string.

The two lists agree at the moment, so no output is wrong now. The weakness is what happens at the next change. Someone who adds an entry to the table gets an option that works but is missing from the help. Someone who adds it only to the literal gets help that advertises a word the parser does not know. Both mistakes compile, and a test that looks only at exit codes does not notice the first one.

The lists also have different shapes, which makes comparing them by eye harder than it should be. The table has 22 entries, while the usage shows 19 items, because `-geometry`, `-title` and `-icon` carry their second names in parentheses. In the table `qwindowtitle` is simply another entry next to `title`, and nothing says that the two are the same option.

I want the table to be the only list, and the usage to be printed from it. For that an entry needs two facts that only the literal holds today: what the value is called, and whether the option has a second name. So `QtOption` gets `value` and `alias` next to `name`, and the three `qwindow` entries become the aliases of the options they belong to.

With `value` in place, `takesValue` is redundant. An option takes a value exactly when the usage has a placeholder to show for it, so keeping the flag would bring back a small version of the same problem: an entry could claim a value without naming it. I drop the flag, and the check in `AnswerCommandLine` asks whether `value` is non-empty. `takesAttachedValue` stays, because the usage does not express the `-name=value` form and nothing else in the entry implies it.

The obvious alternative is to keep both lists and add a test that searches the usage for every table name. The table sits in an anonymous namespace, so such a test would need its own copy of the names, which makes a third list. Generating the text removes the duplication, and the code needed for it is short.

The members other than `name` get default initializers. A flag-like option is then just `{"reverse"}`, a plain one is `{"display", "DISPLAY"}`, and only the three options with a second name and the three with an attached value need more. The table stays `constexpr`, and one entry per line makes a later addition easy to review.

Aliases bring one real trap. Most entries have an empty `alias`, and `MatchQtOption` can arrive at an empty `name`: a bare `-` or `--` loses its dashes and leaves nothing, and `-=x` has nothing before the `=`. Today an empty name matches no entry, because every `name` in the table is non-empty. If the lookup simply compared `alias` as well, `-` would match the first entry, `platform`, and the caller would go on to skip the next argument as its value. So the function has to return `QtMatch::None` for an empty name before it searches.

The usage must come out exactly as it does now, including the line breaks. The literal turns out to be wrapped greedily already. Its first line holds three items of 26, 26 and 21 characters, counting the two leading spaces of each, which makes 73. The next item, `-plugin NAME`, needs 14 more and would reach 87. The other breaks follow the same pattern: the second line is 56 wide and would grow to 95, the third is 69 and would grow to 96, and the fourth is 72 and would grow to 93. The last line, from `-qmljsdebugger ARGS` to `-widgetcount`, is 77 wide.

A plain greedy wrap at 80 columns therefore reproduces the five lines character for character, provided that the table keeps its present order, which is also the order of the usage. I split the work in two: one function turns an entry into text such as `-title TITLE (-qwindowtitle)`, and the other places these texts on lines. Each item brings its own two leading spaces, so the same gap serves as the indent at the start of a line and as the separator within it, and no line ends in trailing blanks.

Take `-qwindowtitle --help` as an example. At present the lookup finds the separate `qwindowtitle` entry, `takesValue` is true, and the index moves on to `--help`, which is swallowed as the title. With the single table the lookup finds the `title` entry through its `alias`, its `value` is `TITLE` and therefore non-empty, and the index moves in the same way. If `-qwindowtitle` is the last word, the index reaches `arguments.size()` and the call to `Refuse` still receives `argument`, so the complaint quotes the word the user typed and not the main name.

A lone `-` is the other example worth tracing. Now the name is empty, `find_if` reaches the end of the table, and the result is `QtMatch::None`. Afterwards the result is the same `QtMatch::None`, only it comes from the early return. The caller then most likely refuses the word as unknown in both cases, since that is where an unmatched word that starts with a dash should end up.

Nothing changes for callers. `main` hands over its arguments and the translation as before, and the unit tests that compare the results of `AnswerCommandLine` keep their expectations. The placeholders and option names are not passed through `translate` today, and I leave it that way, so no translation source text changes. The opening comment does have to change, since its warning about two lists would be false, and so does the remark in `MatchQtOption` that an empty name matches no entry.

A test should pin down the part that could drift unnoticed, which is the text: the Qt section of the help compared in full with the five lines printed today, so that wrapping, order and parentheses are all covered. Beside it I would want `-`, `--` and `-=x` each refused with exit code 2, also when another word follows, because that is where a careless alias comparison goes wrong. Finally, each of the three `qwindow` names should be tried once with a value, where the player starts, and once as the last word, where the exit code is 2.

@@ -3,8 +3,8 @@
  * to start. The argc/argv overload drops the program's own name and hands the rest to the span
  * overload, which walks it once and asks MatchQtOption about words that are not its own. The first
  * bad word ends the walk through Refuse. Help and version are only noted during the walk and
- * answered after it, so a bad word behind them still wins. The option table and the Qt lines in
- * WriteUsage are separate lists that must be kept in step.
+ * answered after it, so a bad word behind them still wins. The option table is the only list of
+ * Qt's options: MatchQtOption looks words up in it and WriteUsage prints it, in its order.
  */
 #include "app/command_line.h"
 
@@ -25,22 +25,31 @@
 // QGuiApplication, QApplication and the X11 platform. Qt accepts each with one dash or two, and
 // a value always as the next argument, whatever it looks like.
 struct QtOption {
-    std::string_view name; // without its dashes
-    bool takesValue;
-    bool takesAttachedValue; // also -name=value
+    std::string_view name;           // without its dashes
+    std::string_view value = {};     // what the usage calls its value; empty if it takes none
+    std::string_view alias = {};     // a second name for the same option; empty for most
+    bool takesAttachedValue = false; // also -name=value
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},        {"platformpluginpath", true, false},
-    {"platformtheme", true, false},   {"plugin", true, false},
-    {"display", true, false},         {"name", true, false},
-    {"visual", true, false},          {"geometry", true, false},
-    {"qwindowgeometry", true, false}, {"title", true, false},
-    {"qwindowtitle", true, false},    {"icon", true, false},
-    {"qwindowicon", true, false},     {"style", true, true},
-    {"stylesheet", true, true},       {"session", true, false},
-    {"qmljsdebugger", true, true},    {"reverse", false, false},
-    {"nograb", false, false},         {"dograb", false, false},
-    {"testability", false, false},    {"widgetcount", false, false},
+    {"platform", "NAME[:OPTIONS]"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"visual", "ID"},
+    {"geometry", "GEOMETRY", "qwindowgeometry"},
+    {"title", "TITLE", "qwindowtitle"},
+    {"icon", "ICON", "qwindowicon"},
+    {"style", "STYLE", "", true},
+    {"stylesheet", "FILE", "", true},
+    {"session", "ID"},
+    {"qmljsdebugger", "ARGS", "", true},
+    {"reverse"},
+    {"nograb"},
+    {"dograb"},
+    {"testability"},
+    {"widgetcount"},
 };
 
 // Alone means that the word holds no `=`; the option may still need the next argument as its
@@ -49,8 +58,7 @@
 
 QtMatch MatchQtOption(std::string_view argument, const QtOption*& option)
 {
-    // Two dashes are tested first, because `--style` also starts with one. A bare `-` or `--`
-    // leaves an empty name, which matches no entry.
+    // Two dashes are tested first, because `--style` also starts with one.
     if (argument.starts_with("--"))
         argument.remove_prefix(2);
     else if (argument.starts_with('-'))
@@ -60,8 +68,12 @@
     // Without `=`, find gives npos and the name is the whole word. `-style=fusion` gives `style`,
     // 5 characters of 12, and the difference in length reveals the attached value below.
     const std::string_view name = argument.substr(0, argument.find('='));
-    const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                    [name](const QtOption& known) { return known.name == name; });
+    // A bare `-` or `--` leaves an empty name, which would match the empty alias of most options.
+    if (name.empty())
+        return QtMatch::None;
+    const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [name](const QtOption& known) {
+        return known.name == name || known.alias == name;
+    });
     if (found == std::end(kQtOptions))
         return QtMatch::None;
     option = found;
@@ -70,6 +82,45 @@
     // An attached value on an option that does not take one, as in `-platform=xcb`, counts as no
     // match, so the caller refuses it as unknown.
     return found->takesAttachedValue ? QtMatch::WithAttachedValue : QtMatch::None;
+}
+
+// The columns that the list of Qt's options may fill in the usage.
+constexpr std::size_t kUsageWidth = 80;
+
+// One option as the usage shows it, such as `-title TITLE (-qwindowtitle)`.
+std::string DescribeQtOption(const QtOption& option)
+{
+    std::string text = "-";
+    text += option.name;
+    if (!option.value.empty()) {
+        text += ' ';
+        text += option.value;
+    }
+    if (!option.alias.empty()) {
+        text += " (-";
+        text += option.alias;
+        text += ')';
+    }
+    return text;
+}
+
+// Writes the whole option table, with as many options on a line as kUsageWidth allows.
+void WriteQtOptions(std::ostream& stream)
+{
+    // The gap stands before every option, so it is the indent of each line as well.
+    constexpr std::string_view kGap = "  ";
+    std::size_t column = 0;
+    for (const QtOption& option : kQtOptions) {
+        const std::string text = DescribeQtOption(option);
+        const std::size_t width = kGap.size() + text.size();
+        if (column > 0 && column + width > kUsageWidth) {
+            stream << '\n';
+            column = 0;
+        }
+        stream << kGap << text;
+        column += width;
+    }
+    stream << '\n';
 }
 
 // Each text goes through `translate` by that name, which is how lupdate finds it.
@@ -84,11 +135,7 @@
                         "      --version  show the program's name and version and exit\n"
                         "\n"
                         "Qt's standard options go on to Qt, with one dash or two:\n");
-    stream << "  -platform NAME[:OPTIONS]  -platformpluginpath PATH  -platformtheme NAME\n"
-              "  -plugin NAME  -display DISPLAY  -name NAME  -visual ID\n"
-              "  -geometry GEOMETRY (-qwindowgeometry)  -title TITLE (-qwindowtitle)\n"
-              "  -icon ICON (-qwindowicon)  -style STYLE  -stylesheet FILE  -session ID\n"
-              "  -qmljsdebugger ARGS  -reverse  -nograb  -dograb  -testability  -widgetcount\n";
+    WriteQtOptions(stream);
 }
 
 int Refuse(std::ostream& err, const Translation& translate, const std::string& complaint, std::string_view argument)
@@ -122,7 +169,7 @@
             version = true;
         } else if (const QtMatch match = MatchQtOption(argument, qtOption); match != QtMatch::None) {
             // Qt itself would quietly ignore a value that is missing; a launcher's mistake shows here.
-            if (match == QtMatch::Alone && qtOption->takesValue && ++i == arguments.size())
+            if (match == QtMatch::Alone && !qtOption->value.empty() && ++i == arguments.size())
                 return Refuse(err, translate, translate("CommandLine", "missing value after"), argument);
         } else {
             // A wrong word anywhere outweighs a good one, so a typo is never silently ignored.
